A sync() caller queued behind a posted task can stay blocked after that task has started, even though fewer than `width` entries are running. Callers next in line should get their turn as soon as the entry ahead starts and places are free, as the header promises.

The header says that sync() runs its job once every entry queued before it has started and a place is free. The present code misses this when the entry ahead is a posted task. A queue thread pops the task, increments running_, unlocks and runs it without looking at what is now at the front. If that is a caller, it sleeps on although running_ is below width_. Nothing in this path looks at the queue again until the task has returned and the lock is retaken.

Take one thread and a width of 2. The thread is busy with a first task, a second task B is posted, and then a caller C enters sync(). When the thread takes B, running_ is 1 and C is at the front. Today C waits until B ends or some other event calls hand_on(), and if B waits for something that C's job does, neither may ever finish. With the change, C starts as B does and running_ becomes 2. With a width of 3 and two callers C and D behind B, both should start. The present hand_on() releases one caller per call, so it has to carry on through consecutive callers while places remain.

I call hand_on() from the thread right after it has counted its own task, still under the lock, and only when the front entry is a caller. Calling it unconditionally would also take an idle thread off the list for a posted task, and that task's own post() has probably woken a thread already. The header makes clear that needless wake-ups matter here. Since the front is a caller, hand_on() returns nullptr and there is no thread left to notify. Each caller must still be notified under the lock, because its Sleeper lives on its stack.

Order is kept: the loop stops at the first posted task and at width_, so nothing overtakes. With a width of 1 the place is already taken by the task, and hand_on() returns at its first check. A test should use one thread and a width of 3, hold the first task until B and two callers are queued, and let B finish only once both callers' jobs have run.

@@ -40,12 +40,16 @@
 
 TaskQueue::Sleeper* TaskQueue::hand_on() {
   if (queue_.empty() || running_ >= width_) return nullptr;
-  if (Sleeper* caller = queue_.front().caller) {
-    queue_.pop_front();
-    ++running_;
-    caller->woken = true;
-    // Under the lock: the caller's sleeper lives on its stack and goes once it has its turn.
-    caller->wake.notify_one();
+  if (queue_.front().caller != nullptr) {
+    // Every caller in a row that finds a place: more than one may be free.
+    do {
+      Sleeper* caller = queue_.front().caller;
+      queue_.pop_front();
+      ++running_;
+      caller->woken = true;
+      // Under the lock: the caller's sleeper lives on its stack and goes once it has its turn.
+      caller->wake.notify_one();
+    } while (running_ < width_ && !queue_.empty() && queue_.front().caller != nullptr);
     return nullptr;
   }
   if (idle_.empty()) return nullptr;
@@ -86,6 +90,8 @@
       std::move_only_function<void()> task = std::move(queue_.front().task);
       queue_.pop_front();
       ++running_;
+      // Callers right behind the task need no thread of the queue's: they start beside it.
+      if (!queue_.empty() && queue_.front().caller != nullptr) hand_on();
       lock.unlock();
       task();
       task = nullptr;  // its captures go before the lock is taken again
